When saving or loading the engine state fails, the caller gets only a negative number. The state is made of many consecutive parts (session, scripts, input, physics, objects and so on), and nothing in that result says which of them stopped the run or how far it had got. A broken save game is therefore hard to diagnose.

Please have a failed part reported in the error log by name, with the bytes completed before it and its result. For a load, also report how many bytes the stream still holds. Return values, part order and the save format must stay as they are.

The engine state is written and read as a sequence of steps, and `runParts` executes them in order. Each step returns its byte count or a negative value. The first negative value is returned as it is, and everything after that step is skipped. This control flow is right, but it loses information: when `runParts` returns, the position in the sequence is gone, and the caller holds only a number such as -1.

The cause is the type of a step. `Part` is a bare `std::function<int32_t()>`, so a step has no identity that could be reported. `writeState` has nine of them and `readState` has ten, and several can probably return the same -1. `runParts` does add up the completed bytes in `total`, which is useful for locating a failure, but `writeState` returns without looking at it and `readState` uses it only on success.

I make `Part` a small struct with a `name` and the `run` function. The name then sits beside the call it describes, so adding or reordering a step cannot separate the two. A parallel array of names or a numeric index would need less change to the lists, but an index has to be counted by hand against the source, and an array goes wrong silently when somebody inserts a step.

`runParts` now returns a `PartsRun` instead of filling a reference parameter. It holds `total`, the bytes of the steps that succeeded; `result`, which is the total on success or the negative value on failure; and `failed`, the name of the step that ended the run, or null. The old signature delivered the total twice on success, once through the reference and once as the return value. With a third thing to hand back, one struct is clearer than a second output parameter. The names are string literals, so keeping the pointer after the temporary list of parts is destroyed is safe.

I considered logging inside `runParts`, but the two directions need different messages. On a load, the number of unread bytes helps to separate a truncated stream from data that a subsystem refuses: zero bytes left points to the former, many bytes left to the latter. On a save that number says nothing useful. Passing the direction and the stream into `runParts` only to choose a message would mix two jobs, so `writeState` and `readState` each report for themselves.

Take a load from an empty stream. The first step, `readU32` for `engineFlags`, fails with -1. Under the present lines `result` is -1, `total` is 0, and `readState` returns -1 with no hint of the step. Under the new lines `failed` is "engine flags", and the log gets "Fail to load engine state: part [engine flags] after 0 bytes, result -1, 0 bytes left". The function still returns -1.

Now take a save in which the first eight steps write 5000 bytes together and `objects->write` returns -3. Today `writeState` returns -3 and the 5000 in `total` is discarded. Afterwards it still returns -3, and the log also has "Fail to save engine state: part [objects] after 5000 bytes, result -3". If `objects->write` succeeds with 700 bytes instead, both forms return 5700 and no message is logged.

Physics appears twice in the load: its image is read before the objects, and the snapshot is restored after them. Those failures mean different things, so the first is named "physics", matching the save, and the second "physics restore". The second works on the buffered `physicsImage` and not on the stream. For that step the bytes left describe what follows the whole state, not the place of the fault, and the distinct name tells the reader so.

The byte count has a limit worth knowing. It is the sum of what the earlier steps returned, so it marks the start of the failed part relative to the start of the engine state, and only as exactly as those steps report their sizes. It is not an offset in the save file, which probably has a header before this data. The message therefore says "after %d bytes" and does not claim a file position. `stream.remaining()` is taken after the failure, so it may already exclude bytes that the failed step consumed.

The order of events in `readState` matters as well. The globals step calls `startProgress` whether or not its read succeeded, and a negative `read` later leads to `finishProgress`. I leave that step's body alone and log between the run and the computation of `read`, so the cleanup still happens on every failing result. `restoreLoadedScene` still receives the total and is still called only when every step has succeeded. I do not report its failures here, because `failed` is null by then and the message would name no part.

The callers need no change. Both functions keep their signatures, and the engine's declaration promises bytes or a negative value, which is what they still return. What somebody can notice is one extra error record when a part fails. `Log::error` also forces a flush after each message, so the record should reach the file even if the program stops soon afterwards, and I add no separate flush. A subsystem that already logs its own error will now have this line after it, which adds the context that its own message probably lacks.

A test should load from an empty stream and expect a negative result together with an error record that contains "[engine flags]" and "after 0 bytes". A second one should cut a valid state inside a later part and check that this part is named, with a byte count equal to the sizes of the parts before it. A successful save followed by a load should give the same totals as before and produce neither message. That last check also guards the order of the parts, on which existing saves depend.

@@ -29,18 +29,35 @@
 namespace qm {
 namespace {
 
-using Part = std::function<int32_t()>;
+// One part of the engine state: the name a failure is reported by, and the step that
+// gives its bytes or a negative result.
+struct Part {
+    const char* name;
+    std::function<int32_t()> run;
+};
+
+// total: the bytes of the parts that succeeded. result: the same total or, after a
+// failure, the negative result of the part named by failed.
+struct PartsRun {
+    int32_t total = 0;
+    int32_t result = 0;
+    const char* failed = nullptr;
+};
 
 // Runs the parts in order and adds up their bytes; the first negative result ends it.
-int32_t runParts(std::initializer_list<Part> parts, int32_t& total)
-{
+PartsRun runParts(std::initializer_list<Part> parts)
+{
+    PartsRun run;
     for (const Part& part : parts) {
-        const int32_t result = part();
-        if (result < 0)
-            return result;
-        total += result;
-    }
-    return total;
+        run.result = part.run();
+        if (run.result < 0) {
+            run.failed = part.name;
+            return run;
+        }
+        run.total += run.result;
+    }
+    run.result = run.total;
+    return run;
 }
 
 int32_t writeU32(DataStream& stream, uint32_t value)
@@ -96,20 +113,22 @@
 
 int32_t EngineCore::writeState(DataStream& stream)
 {
-    int32_t total = 0;
-    return runParts(
+    const PartsRun run = runParts(
         {
-            [&] { return writeU32(stream, engineFlags); },
-            [&] { return session->writeState(stream); },
-            [&] { return questLogic->writeState(stream); },
-            [&] { return scriptHost->writeState(stream); },
-            [&] { return input->write(stream); },
-            [&] { return time->writeState(stream); },
-            [&] { return scriptVariables->globals.writeChanged(stream); },
-            [&] { return writePhysicsImage(stream, *physics); },
-            [&] { return objects->write(stream); },
-        },
-        total);
+            {"engine flags", [&] { return writeU32(stream, engineFlags); }},
+            {"session", [&] { return session->writeState(stream); }},
+            {"quests", [&] { return questLogic->writeState(stream); }},
+            {"scripts", [&] { return scriptHost->writeState(stream); }},
+            {"input", [&] { return input->write(stream); }},
+            {"time", [&] { return time->writeState(stream); }},
+            {"globals", [&] { return scriptVariables->globals.writeChanged(stream); }},
+            {"physics", [&] { return writePhysicsImage(stream, *physics); }},
+            {"objects", [&] { return objects->write(stream); }},
+        });
+    if (run.failed)
+        Log::error("Fail to save engine state: part [%s] after %d bytes, result %d", run.failed, run.total,
+                   run.result);
+    return run.result;
 }
 
 int32_t EngineCore::readState(DataStream& stream)
@@ -124,27 +143,30 @@
     if (!scriptVariables->globals.initialize())
         Log::systemInfo("Can't reset globals data");
     cameraMode = 1;
-    int32_t total = 0;
     MemoryStream physicsImage;
-    const int32_t result = runParts(
+    const PartsRun run = runParts(
         {
-            [&] { return readU32(stream, engineFlags); },
-            [&] { return session->readState(stream); },
-            [&] { return questLogic->readState(stream); },
-            [&] { return scriptHost->readState(stream); },
-            [&] { return input->read(stream); },
-            [&] { return time->readState(stream); },
-            [&] {
+            {"engine flags", [&] { return readU32(stream, engineFlags); }},
+            {"session", [&] { return session->readState(stream); }},
+            {"quests", [&] { return questLogic->readState(stream); }},
+            {"scripts", [&] { return scriptHost->readState(stream); }},
+            {"input", [&] { return input->read(stream); }},
+            {"time", [&] { return time->readState(stream); }},
+            {"globals", [&] {
                 const int32_t read = scriptVariables->globals.readChanged(stream);
                 session->startProgress();
                 return read;
-            },
-            [&] { return readPhysicsImage(stream, physicsImage); },
-            [&] { return objects->read(stream, *loadCreators_, *session); },
-            [&] { return loadPhysicsImage(*physics, physicsImage); },
-        },
-        total);
-    const int32_t read = result < 0 ? result : restoreLoadedScene(total);
+            }},
+            {"physics", [&] { return readPhysicsImage(stream, physicsImage); }},
+            {"objects", [&] { return objects->read(stream, *loadCreators_, *session); }},
+            {"physics restore", [&] { return loadPhysicsImage(*physics, physicsImage); }},
+        });
+    if (run.failed) {
+        const int32_t left = stream.remaining();
+        Log::error("Fail to load engine state: part [%s] after %d bytes, result %d, %d bytes left", run.failed,
+                   run.total, run.result, left);
+    }
+    const int32_t read = run.result < 0 ? run.result : restoreLoadedScene(run.total);
     // A read that failed after the progress run began ends that run (and lets scripts run).
     if (read < 0)
         session->finishProgress();
